Several tests of the key-frame footer pass without showing what they claim. The "sound checksum over wrong positions" case ends up with a file that has no footer. The other footer changes are made only to a file whose footer is already refused, and the wild key-frame time always comes with wild trailer times. A file that cannot be opened also counts as one without a footer. Make each of these refusals happen for the reason its case gives, and show that the same records written whole do get a footer, so that a lost check in the reader is noticed.

These tests mostly assert an absence: no footer is read, or the index equals the one from the scan. An assertion like that also holds when the absence has some other cause, and in several places here it does. The program itself looks right. The fault is in the tests, which would stay green if one of the reader's checks disappeared.

The clearest case is "sound checksum over wrong positions". It notes the records from position 100 and then calls `Encode(m_recordsEnd)`. By its contract, `Encode` returns bytes only for the end of the last record noted or for a key frame's position, and is empty at any other offset. If the records end at 50000, the noted ones end at 50100, so `Encode(50000)` gives nothing. The case then resizes the file to 50000 bytes and appends an empty vector. No checksum and no wrong position are ever read.

I considered passing `m_recordsEnd + 100` to `Encode`, but that would name a table offset that does not fit the file, and the trailer would be refused before any position mattered. Changing the real footer in place is better. Each table entry is a time followed by a position, so I write `m_keyOffsets[i] + 100` at byte 8 of each entry and call `ResealFooter`. The first key frame, which lies at 0, is then named at 100. The count, the times, the table offset and the checksum all hold, and only the positions are wrong.

The loop below that list has a related weakness. Every change starts from `damaged`, a file in which one key-frame header is broken while the footer still names it. That footer is refused even without a change, so comparing the index with the scan says nothing about the changed table byte, the 16 bytes appended or the 10 bytes cut off. I keep that comparison, because it does show that the index follows the records. Before it, I apply the same change to a copy of `m_bytes` and expect `ReadFooter` to return nothing. The assertion that `ReadFooter(m_path)` succeeds comes first, so the change is the only possible cause.

On the sound copy I check the footer and not the index. When every key frame is still in place, an index from the footer and one from the scan can be equal, so that comparison would not tell which of them was used. `ReadFooter` answers the question directly. It also suits the moved positions, since `ReadFrom` checks sampled entries against the records they name.

`ReadFooter` has a gap of its own: when `open` fails, it returns `std::nullopt`, the same value as for a file without a footer. Any `EXPECT_FALSE(ReadFooter(path))` would therefore pass on a missing file. An `ADD_FAILURE` with the path closes this for all callers and leaves the return type alone. An `ASSERT` is not possible there, because the function returns a value.

With that in place, the raw-bytes test no longer needs its own `open`, `ASSERT_GE` and `close`, as an open failure is still reported. That test also lacks a counterpart. It writes the records less 7 bytes and finds no footer, but a writer that never left a footer after `WriteRaw` would pass just as well. I run it with a cut of 0 and a cut of 7. The whole records must give a footer whose positions equal `m_keyOffsets`, and the cut ones must give none. The two runs use separate file names, so neither depends on how `Open` treats an existing file.

The wild times are masked in the same way. With `wild` at 2^60, the first existing case sets the first time to -2^60 and the latest to 2^60 together, so refusing either one is enough to pass. The second case adds a key-frame time of 2^60 - 1 but keeps both wild trailer times, so the trailer is refused before the table is judged. I keep both cases and add three in which a single field is wild. For the key frame I use -2^60, because a large positive value would also be later than the latest time, and that is a different rule. The negative value breaks only the limit of 2^48 ms from 1970.

Even then, `ReadFrom` may refuse the key-frame case because the sampled record carries another time. `FromBytes` judges a footer without its records, so I also pass it the bytes from `m_recordsEnd` on. It must accept the unchanged footer and refuse each wild one. For the lone key-frame time, this is the check that reaches the limit on table times.

All of these expectations follow from what the footer class documents about `DecodeTrailer`, `DecodeTable`, `ReadFrom` and `FromBytes`. The one I would look at first if something fails is the whole-records run, which relies on `WriteRaw` noting the copied records for the footer. The writer probably does so, since it is documented to take whole records and to add the footer on `Close`.

@@ -53,10 +53,15 @@
     std::uint64_t m_recordsEnd = 0;
 };
 
+// The footer that ends the file. A file that cannot be opened fails the test:
+// it must not pass for a file without a footer.
 std::optional<CKvxIndexFooter::Contents> ReadFooter(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     auto footer = CKvxIndexFooter::ReadFrom(fd, std::uint64_t(::lseek(fd, 0, SEEK_END)));
     ::close(fd);
     return footer;
@@ -107,14 +112,19 @@
          [&](auto& b) { b.erase(b.begin() + std::ptrdiff_t(m_keyOffsets[1] + 100), b.begin() + std::ptrdiff_t(m_keyOffsets[2])); }},
         {"sound checksum over wrong positions",
          [&](auto& b) {
-             CKvxIndexFooter forged;
-             forged.NoteRecords({m_bytes.data(), m_recordsEnd}, 100);
-             const auto footer = forged.Encode(m_recordsEnd);
-             b.resize(m_recordsEnd);
-             b.insert(b.end(), footer.begin(), footer.end());
+             for (std::size_t i = 0; i < m_keyOffsets.size(); ++i)
+                 StoreU64(b.data() + m_recordsEnd + i * CKvxIndexFooter::kEntrySize + 8, m_keyOffsets[i] + 100);
+             ResealFooter(b);
          }},
     };
+    // The damaged file's footer is passed over without any change, so each
+    // change is made to the sound file too: there it alone spoils the footer.
+    ASSERT_TRUE(ReadFooter(m_path));
     for (const auto& [name, change] : changes) {
+        auto sound = m_bytes;
+        change(sound);
+        ASSERT_TRUE(WriteFileBytes(path, sound));
+        EXPECT_FALSE(ReadFooter(path)) << name;
         auto bytes = damaged;
         change(bytes);
         ASSERT_TRUE(WriteFileBytes(path, bytes));
@@ -124,18 +134,24 @@
     }
 }
 
-// Written bytes that are no whole records leave the file without a footer.
+// Written bytes that are no whole records leave the file without a footer;
+// the same records written whole get one that names their key frames.
 TEST_F(KvxFooter, WriterLeavesNoFooterAfterBytesThatAreNoRecords)
 {
-    const std::string path = m_folder.File("raw.kvx");
-    CKvxFileWriter writer;
-    ASSERT_TRUE(writer.Open(path));
-    ASSERT_TRUE(writer.WriteRaw({m_bytes.data(), m_recordsEnd - 7}));
-    ASSERT_TRUE(writer.Close());
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(CKvxIndexFooter::ReadFrom(fd, std::uint64_t(::lseek(fd, 0, SEEK_END))));
-    ::close(fd);
+    for (const std::size_t cut : {std::size_t(0), std::size_t(7)}) {
+        SCOPED_TRACE(cut);
+        const std::string path = m_folder.File(cut == 0 ? "raw_whole.kvx" : "raw.kvx");
+        CKvxFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        ASSERT_TRUE(writer.WriteRaw({m_bytes.data(), m_recordsEnd - cut}));
+        ASSERT_TRUE(writer.Close());
+        const auto footer = ReadFooter(path);
+        ASSERT_EQ(footer.has_value(), cut == 0);
+        if (!footer) continue;
+        ASSERT_EQ(footer->keyFrames.size(), m_keyOffsets.size());
+        for (std::size_t i = 0; i < m_keyOffsets.size(); ++i)
+            EXPECT_EQ(footer->keyFrames[i].position, m_keyOffsets[i]);
+    }
 }
 
 // A recorder's clock set back: key frames before the first record's time.
@@ -178,8 +194,19 @@
     const std::string path = m_folder.File("wild.kvx");
     const std::int64_t wild = std::int64_t(1) << 60;
     const std::size_t trailerAt = m_bytes.size() - CKvxIndexFooter::kTrailerSize;
+    // The footer judged on its own, without the records it names.
+    const auto alone = [&](const std::vector<std::uint8_t>& b) {
+        return CKvxIndexFooter::FromBytes({b.data() + m_recordsEnd, b.size() - m_recordsEnd});
+    };
+    ASSERT_TRUE(alone(m_bytes));
     using Change = std::function<void(std::vector<std::uint8_t>&)>;
     const std::vector<std::pair<const char*, Change>> changes = {
+        {"wild first time only",
+         [&](auto& b) { StoreU64(b.data() + trailerAt + 16, std::uint64_t(-wild)); }},
+        {"wild latest time only",
+         [&](auto& b) { StoreU64(b.data() + trailerAt + 24, std::uint64_t(wild)); }},
+        {"wild key-frame time only",
+         [&](auto& b) { StoreU64(b.data() + m_recordsEnd + CKvxIndexFooter::kEntrySize, std::uint64_t(-wild)); }},
         {"wild first and latest times",
          [&](auto& b) {
              StoreU64(b.data() + trailerAt + 16, std::uint64_t(-wild));
@@ -198,6 +225,7 @@
         ResealFooter(bytes);
         ASSERT_TRUE(WriteFileBytes(path, bytes));
         EXPECT_FALSE(ReadFooter(path)) << name;
+        EXPECT_FALSE(alone(bytes)) << name;
         CKeyFrameIndex index;
         ASSERT_TRUE(CKvxIndexScanner::Index(path, index)) << name;
         EXPECT_EQ(index, Scanned(path)) << name;
